For large a, the regularised incomplete gamma functions P(a, x) and Q(a, x) lose digits steadily as a grows. With a and x both at 1e12, even the third decimal of the result is wrong, although any finite a > 0 is accepted and nothing signals the loss. We want results for a of 1000 and above that stay accurate near x = a instead of degrading in proportion to a. This matters because a wrong probability looks just like a right one. Results for a below 1000 should stay exactly as they are today.

Both the series and the continued fraction end by multiplying their sum by the same factor, x^a·e^−x / Γ(a). Today log_prefactor computes the logarithm of that factor as -x + a * std::log(x) - lgamma_r(a), and the two callers pass it to std::exp. The stopping tests compare against the double epsilon, but they only govern the sum. The prefactor has its own error, and nothing checks it.

The cause is cancellation. Near x = a, the terms a·ln(x) and ln Γ(a) both grow like a·ln(a), while their combination with -x is only about half of ln(a/2π). The rounding error of the large terms survives the subtraction as an absolute error in the exponent, and std::exp turns it into a relative error of the result.

Take a = x = 1e12. The product a·ln(x) is about 2.76e13, where neighbouring doubles are 1/256 apart, and ln Γ(a) is about 2.66e13 with the same spacing. The computed exponent is therefore a multiple of 1/256, whereas the true value is about 12.89657, which lies almost midway between two such multiples. Even perfect library functions leave the exponent wrong by at least 0.0018, so P(a, a), which should be very close to 0.5, is off by roughly 0.0009 or more. At a = x = 5000 the same spacing is about 7e-12, so the loss there is real but harmless.

The remedy is to cancel the large terms on paper before computing anything. With t = (x − a)/a and Stirling's formula for Γ(a), the factor becomes sqrt(a/2π) · exp(−a·(t − ln(1 + t)) − r), where r is the small remainder 1/(12a) − 1/(360a³). No term of size a·ln(a) is left. For a = x = 1e12, t is 0, the exponent is only −r, about −8e-14, and the factor is sqrt(a/2π), about 398942.28. Since the square root now stands outside the exponential, it is cleaner for the helper to return the factor itself than its logarithm, so both callers drop their own std::exp.

The difference t − ln(1 + t) needs the same care, because for small t both parts are close to t and the result is only about t²/2. Subtracting std::log1p(t) directly would bring back a smaller version of the same problem, multiplied by a. For |t| up to 0.1 I sum the series t²/2 − t³/3 + … through t^18. The first omitted term is then about 1e-18 of the sum. Beyond 0.1 the direct subtraction loses only a digit or so, which is acceptable.

I switch formulas at a = 1000. The first Stirling term I leave out, 1/(1260·a⁵), is about 8e-19 there and shrinks as a grows, so two terms suffice. Below 1000 the old expression is evaluated as before, inside the same std::exp, so those results do not change. The replica test passes half of the replica count minus one, which reaches 1000 only at 2001 replicas, so realistic inputs there should keep today's values. For a from 1000 up, last digits will shift, and that is the purpose.

Evaluating ln Γ(a) in long double would be a smaller change, but it only moves the point where digits run out, and on some platforms long double is no wider than double. An asymptotic expansion in the error function could replace both methods for huge a and also avoid their loops. However, the functions are documented as using the series below x = a + 1 and the fraction above it, and I want that to remain true. The iteration bound therefore still grows with sqrt(a), so run time for very large a is unchanged in kind.

The extremes behave. If x is tiny compared with a, t can round to −1, std::log1p gives minus infinity, the exponent becomes minus infinity and the factor is 0. The true value is far below the smallest double in that case, so 0 is the right answer. For x much larger than a, a·t is close to x, and the exponent underflows in std::exp as it does now. For enormous a the cubic term in the remainder divides by infinity and contributes 0.

A test should pin P(a, a) for a = 1e10 against 0.5 + 1/(3·sqrt(2πa)), about 0.50000133, with a tolerance well below the 3e-5 spacing that limits the exponent today. It should also compare Q with a finite Poisson sum at integer a just below and at 1000, to show that the two formulas meet. Checking that P and Q add up to 1 would not help, because one is computed as 1 minus the other and both share the faulty factor.

@@ -1,5 +1,6 @@
 // The regularised incomplete gamma functions: the series of γ(a, x) and the
-// continued fraction of Γ(a, x), each to a relative step below the epsilon.
+// continued fraction of Γ(a, x), each to a relative step below the epsilon,
+// times x^a·e^−x / Γ(a), which comes from Stirling's series for large a.
 #include "core/special/incomplete_gamma.h"
 
 #include <cmath>
@@ -12,16 +13,47 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The a from which Γ(a) comes from Stirling's series: the first term left
+// out there, 1/(1260·a^5), is below 1e−18.
+constexpr double large_shape = 1000;
+
 // A bound well beyond the terms that converge, so that a result that does
 // not converge is NaN instead of a hang: the series and the fraction need
 // about 10·sqrt(a) terms near x = a.
 std::int64_t iteration_limit(double a) { return 100 + static_cast<std::int64_t>(20 * std::sqrt(a)); }
 
-// ln(x^a·e^−x / Γ(a)). lgamma_r leaves the C library's global signgam alone,
-// so that calls from several threads do not race on it.
-double log_prefactor(double a, double x) {
-  int sign = 0;
-  return -x + a * std::log(x) - ::lgamma_r(a, &sign);
+// t − ln(1 + t), for t ≥ −1. Both parts are close to t when t is small, so
+// that the difference comes from its own series t²/2 − t³/3 + … there.
+double log1p_deficit(double t) {
+  constexpr double series_bound = 0.1;
+  constexpr int last_power = 18;  // the next term is below 1e−17 of the sum
+  if (std::fabs(t) > series_bound) return t - std::log1p(t);
+  double power = t * t;
+  double sum = power / 2;
+  for (int k = 3; k <= last_power; ++k) {
+    power *= -t;
+    sum += power / k;
+  }
+  return sum;
+}
+
+// ln Γ(a) − ln(sqrt(2π/a)·(a/e)^a) from Stirling's series, for
+// a ≥ large_shape.
+double stirling_remainder(double a) { return 1 / (12 * a) - 1 / (360 * a * a * a); }
+
+// x^a·e^−x / Γ(a). For large a, a·ln(x) and ln Γ(a) are huge and nearly
+// cancel, so that their rounding would spoil the result: with t = (x − a)/a
+// the factor is sqrt(a/2π)·exp(−a·(t − ln(1 + t)) − remainder) instead.
+double prefactor(double a, double x) {
+  if (a < large_shape) {
+    // lgamma_r leaves the C library's global signgam alone, so that calls
+    // from several threads do not race on it.
+    int sign = 0;
+    return std::exp(-x + a * std::log(x) - ::lgamma_r(a, &sign));
+  }
+  constexpr double two_pi = 6.283185307179586;
+  const double deficit = log1p_deficit((x - a) / a);
+  return std::sqrt(a / two_pi) * std::exp(-a * deficit - stirling_remainder(a));
 }
 
 // γ(a, x)/Γ(a) from its series, for x < a + 1.
@@ -35,7 +67,7 @@
     denominator += 1;
     term *= x / denominator;
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * epsilon) return sum * std::exp(log_prefactor(a, x));
+    if (std::fabs(term) < std::fabs(sum) * epsilon) return sum * prefactor(a, x);
   }
   return not_a_number;
 }
@@ -61,7 +93,7 @@
     d = 1 / d;
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1) <= epsilon) return std::exp(log_prefactor(a, x)) * h;
+    if (std::fabs(step - 1) <= epsilon) return prefactor(a, x) * h;
   }
   return not_a_number;
 }
